Every marker segment of the JPEG header states its payload length as a number or formula worked out by hand, separately from the code that writes the payload. The alignment padding also depends on a hand-derived figure for the size of the scan header that follows it. If a field is changed and its count is not, the stream is silently broken for decoders. Segment lengths should follow from the bytes actually written, and the padding from the actual size of the scan header. The header bytes produced for today's layouts must stay exactly the same.

`SegmentWriter::Marker` takes a `payload` argument and writes `payload + 2` as the segment length before any of the payload exists. Each caller therefore has to know in advance how many bytes it is about to write. Nothing in `Marker` compares that promise with what follows, so the length field and the payload are two independent statements of the same fact.

The counts come in several forms. The two 0xEE segments use the bare numbers 46 and 63, the quantisation table uses 65, and the frame header, Huffman table and scan header use small formulas such as `6 + 3 * h.components`. The numbers for the 0xEE segments are the hardest to check, because they are totals over a series of `Text`, `Zeros` and integer writes that a reader has to add up by hand.

A wrong count does not fail where the mistake is made. A decoder uses the length to find the next marker, so if someone makes a text in the second 0xEE segment one character longer and leaves 63 in place, the length field still says 65 while the segment occupies 66 bytes after its marker. The decoder then looks for the next marker one byte too early, and the image is probably rejected or misread far from the cause.

The alignment segment has a subtler version of the same problem. It computes `(length + 2 * components - 8) % 16`, where `2 * components - 8` stands for the size of the scan header still to come. That header is really `8 + 2 * components` bytes: a marker, a length, and the `4 + 2 * components` payload bytes given to `Marker`. The two expressions agree only because they differ by exactly 16, which the existing comment does not explain. A change to the scan header would have to be repeated there in this disguised form.

I want the length to be measured instead of promised. A small `Segment` class writes the marker and a two-byte placeholder in its constructor, remembers where the placeholder is, and fills it in from its destructor. The value is the distance from the placeholder to the current end of the bytes, so it counts the length field itself plus the payload, just as `payload + 2` does.

A scoped object suits this code because each writing function emits a single segment and ends when the payload ends. Declaring the segment where `Marker` is called today leaves the payload code untouched, and no closing call can be forgotten. An explicit begin and end pair would bring back something to keep in step by hand. Passing the payload as a lambda would also work, but it would indent every body again for no further benefit.

Another option is to keep the hand-written counts and assert that they match. That would catch mistakes in builds with assertions enabled, yet every format change would still need the arithmetic done twice. Since the writer holds all its bytes in a vector in memory, going back to two earlier positions is cheap, and the counts can simply disappear from the callers.

For the first 0xEE segment, `Marker(0xEE, 46)` currently writes 48 as the length, which is the bytes 0x00 0x30. With the measured length, the payload of 46 bytes plus the two placeholder bytes gives 48 again. The second one goes the same way, from a payload of 63 to a length of 65, or 0x00 0x41. A quantisation table has an id byte, `table[0]` and 63 further values, so its 65 payload bytes give a length of 67 both before and after.

Huffman tables are the case that exercises the high byte. The standard AC tables have 162 symbols, so the payload is 1 + 16 + 162 = 179 and the length is 181, which fits in the low byte. The extended ones have 242 symbols, giving a payload of 259 and a length of 261, stored as 0x01 0x05. `PatchU16BE` therefore has to write the high byte first, in the same order as `U16BE`. These sizes are far below the 65535 limit of the field, so I see no need for a range check.

For the alignment, the scan header should be built before the padding is chosen, even though it comes later in the stream. `BuildHeader` can write it into a separate small vector, pass that vector's size to `WriteAlignmentSegment`, and append the bytes afterwards. The padding then depends on a measured size, and it no longer needs to know how many components there are. The extra vector holds 14 bytes for three components and 10 for one, which is a negligible cost per header.

Suppose 708 bytes precede the alignment segment and there are three components. Today the expression is (708 + 6 - 8) % 16 = 2, so `k` is 14 and the payload is 10 zeros. With the measured size it is (708 + 14) % 16 = 2, which again gives a 14-byte segment with 10 zeros. The header ends at 708 + 14 + 14 = 736, which is 46 times 16.

The small-gap branch needs the same care. With 417 preceding bytes and one component, the present code computes 411 % 16 = 11, so `k` is 5 and is raised to 21, with 17 zeros. The measured form computes 427 % 16 = 11 and arrives at the same 21, ending at 448. A 5-byte segment would in fact be legal, since the marker and length take only 4 bytes, but lowering the threshold would change the output for such headers. I keep the `<= 5` test for that reason.

Two points of ordering matter. The alignment function has to compute its size before it opens its own segment, because the constructor already appends four bytes. The destructor also has to be harmless if a payload write throws while the vector grows: by then the placeholder exists, and patching only indexes into existing bytes, so it cannot throw during unwinding. Copying a `Segment` would patch the same position twice, possibly at different times, so copying is disabled.

Callers still pass a `HeaderLayout` and receive a vector, and the encoder calls `BuildHeader` just that way, so it needs no adjustment. A test should compare the complete output with bytes captured from the present code, for one and three components, with both standard and extended AC tables. It should also walk the result from marker to marker using the length fields, check that the walk finishes exactly at the end of the scan header, and check that the total size is a multiple of 16. Together these pin both the compatibility and the property that hand-kept counts could break.

@@ -25,17 +25,47 @@
   }
   void Text(const char* s) { bytes_.insert(bytes_.end(), s, s + std::strlen(s)); }
   void Zeros(int n) { bytes_.insert(bytes_.end(), static_cast<size_t>(n), uint8_t{0}); }
-  // Marker and length; the length counts itself and the `payload` bytes after it.
-  void Marker(int code, int payload) {
-    U8(0xFF);
-    U8(code);
-    U16BE(payload + 2);
+  void Append(const std::vector<uint8_t>& other) {
+    bytes_.insert(bytes_.end(), other.begin(), other.end());
+  }
+  // Overwrites the two bytes at `at`, which must have been written already.
+  void PatchU16BE(size_t at, size_t v) {
+    bytes_[at] = static_cast<uint8_t>(v >> 8);
+    bytes_[at + 1] = static_cast<uint8_t>(v);
   }
   size_t size() const { return bytes_.size(); }
 
  private:
   std::vector<uint8_t>& bytes_;
 };
+
+// A marker segment that stays open for as long as the object lives. The
+// constructor writes the marker and a placeholder for the length; the
+// destructor fills the length in from the bytes written since. The length
+// counts itself and the payload, but not the marker.
+class Segment {
+ public:
+  // Bytes of a segment besides its payload: the marker and the length.
+  static constexpr size_t kOverhead = 4;
+
+  Segment(SegmentWriter& w, int code) : w_(w) {
+    w_.U8(0xFF);
+    w_.U8(code);
+    lengthAt_ = w_.size();
+    w_.U16BE(0);
+  }
+  ~Segment() { w_.PatchU16BE(lengthAt_, w_.size() - lengthAt_); }
+
+  Segment(const Segment&) = delete;
+  Segment& operator=(const Segment&) = delete;
+
+ private:
+  SegmentWriter& w_;
+  size_t lengthAt_ = 0;
+};
+
+// The finished header ends on a multiple of this many bytes.
+constexpr size_t kHeaderAlignment = 16;
 
 // The YCbCr-to-RGB matrix a decoder of this stream applies, in units of 1/512
 // (row 1 in 1/1024), with Cb and Cr centred at 128:
@@ -59,7 +89,7 @@
               "offset magnitudes of the identification segment");
 
 void WriteMatrixSegment(SegmentWriter& w) {
-  w.Marker(0xEE, 46);
+  const Segment segment(w, 0xEE);
   w.Text(kMakerTag);
   w.Zeros(2);
   for (int row = 0; row < 3; ++row) {
@@ -75,7 +105,7 @@
 void WriteVersionSegment(SegmentWriter& w, const HeaderLayout& h) {
   static const char* const kTableSetNames[3] = {"Q08", "Q10", "Q12"};
   static const char kVariantLetters[4] = {'1', 'H', 'W', '4'};
-  w.Marker(0xEE, 63);
+  const Segment segment(w, 0xEE);
   w.Text(kMakerTag);
   w.Zeros(1);
   w.U8(0x01);
@@ -96,7 +126,7 @@
 }
 
 void WriteFrameHeader(SegmentWriter& w, const HeaderLayout& h) {
-  w.Marker(h.twelveBit ? 0xC1 : 0xC0, 6 + 3 * h.components);
+  const Segment segment(w, h.twelveBit ? 0xC1 : 0xC0);
   w.U8(h.twelveBit ? 12 : 8);
   w.U16BE(h.height);
   w.U16BE(h.frameWidth);
@@ -112,31 +142,34 @@
 }
 
 void WriteQuantTable(SegmentWriter& w, int id, const QuantTable& table, int32_t scale) {
-  w.Marker(0xDB, 65);
+  const Segment segment(w, 0xDB);
   w.U8(id);
   w.U8(table[0]);
   for (int i = 1; i < 64; ++i) w.U8((table[kZigZag[static_cast<size_t>(i)]] * scale) & 0xFF);
 }
 
 void WriteHuffmanTable(SegmentWriter& w, int classAndId, const HuffmanSpec& spec) {
-  w.Marker(0xC4, 1 + 16 + spec.symbolCount);
+  const Segment segment(w, 0xC4);
   w.U8(classAndId);
   for (uint8_t count : spec.counts) w.U8(count);
   for (int i = 0; i < spec.symbolCount; ++i) w.U8(spec.symbols[i]);
 }
 
-// Sized so that the header, with the scan header still to come, ends on a
-// multiple of 16; a segment needs at least its marker and length.
-void WriteAlignmentSegment(SegmentWriter& w, int components) {
-  const int length = static_cast<int>(w.size());
-  int k = 16 - ((length + 2 * components - 8) % 16);
-  if (k <= 5) k += 16;
-  w.Marker(0xE1, k - 4);
-  w.Zeros(k - 4);
+// Sized so that the header, with the `scanHeaderSize` bytes of the scan header
+// still to come, ends on a multiple of kHeaderAlignment. A segment needs at
+// least its marker and length, so a gap of 5 bytes or less is widened by one
+// more multiple.
+void WriteAlignmentSegment(SegmentWriter& w, size_t scanHeaderSize) {
+  // Measured before the segment is opened, which already writes to `w`.
+  const size_t end = w.size() + scanHeaderSize;
+  size_t total = kHeaderAlignment - end % kHeaderAlignment;
+  if (total <= 5) total += kHeaderAlignment;
+  const Segment segment(w, 0xE1);
+  w.Zeros(static_cast<int>(total - Segment::kOverhead));
 }
 
 void WriteScanHeader(SegmentWriter& w, int components) {
-  w.Marker(0xDA, 4 + 2 * components);
+  const Segment segment(w, 0xDA);
   w.U8(components);
   w.U8(0);
   w.U8(0x00);
@@ -165,8 +198,13 @@
   if (h.components == 3) WriteHuffmanTable(w, 0x01, DcSpec(true, h.twelveBit));
   WriteHuffmanTable(w, 0x10, AcSpec(false, h.extendedAc));
   if (h.components == 3) WriteHuffmanTable(w, 0x11, AcSpec(true, h.extendedAc));
-  WriteAlignmentSegment(w, h.components);
-  WriteScanHeader(w, h.components);
+  // The scan header comes last in the stream but is built first, because the
+  // alignment segment in front of it depends on its size.
+  std::vector<uint8_t> scanBytes;
+  SegmentWriter scan(scanBytes);
+  WriteScanHeader(scan, h.components);
+  WriteAlignmentSegment(w, scan.size());
+  w.Append(scanBytes);
   return bytes;
 }
 
